`SelfDeleteScriptPlan` lets a caller write out the system folder, so that the wait between tries does not depend on the environment. The tests never set it, so a script could ignore the folder, write it wrongly or go back to `%SystemRoot%`, and the suite would still pass. Please cover the option. The tests should pin the whole script with a normal system folder, show that only the path of the pause changes, check that special characters in the folder are carried safely, and confirm that the other paths are accepted or refused as before.

`SelfDeleteScriptPlan` has an optional `systemFolder` field. When it is empty, the script starts ping through `%SystemRoot%\System32`; when it is set, the script should use the folder as given. The field exists because an unset `SystemRoot` makes every try follow the previous one at once. That turns a wait of about a second per try into a loop that is over almost immediately, probably before the process has let go of its file.

The tests say nothing about this option. The plans they build leave `systemFolder` empty, so they only exercise the environment form of the pause. If `BuildSelfDeleteScript` ignored the field, forgot the separator before `ping.exe` or left the path unquoted, no check would notice. The result would be a copy that stays on disk on exactly those machines for which the option was made.

The need is therefore for coverage, and no behaviour has to change. I want a small helper, `WithSystemFolder`, that takes a finished plan and returns it with the folder set, with `C:\Windows\System32` as the default. Taking the plan by value means that the same plan can be built both with and without the folder. Giving `Plan` a second parameter would also work, but several tests fill in further fields after calling `Plan`, and wrapping the finished plan suits them better.

The main check compares a whole script with a literal. For a plan that waits for `C:\T\priv\M.exe`, the pause has to read `"C:\Windows\System32\ping.exe" -n 2 127.0.0.1 >NUL 2>&1`. With the field empty, the same line starts with `"%SystemRoot%\System32\ping.exe"`. Writing out the full text also pins the order of the lines, so a pause placed after `goto Repeat`, where it would never run, fails the test. A search for `ping.exe` alone would miss that.

A second check approaches the option from the other side. It builds the smallest plan without the folder, replaces the quoted ping path in that text and expects the result to equal the script built with the folder. I run it with attempt limits of 2 and 120, because the literal already uses 30. With 120, for example, the `GEQ` limit must be the same in both scripts. This states the intent directly, which is that the option changes the path of the pause and nothing else. The `ASSERT_NE` on the position matters, because calling `replace` with `npos` would throw instead of giving a readable failure.

The folder is also a path inside a batch line, so it needs the same care as the others. The existing test for shell characters uses `C:\a%b%c\x & y ^z !w!\M.exe` as the file to wait for and leaves the folder alone. I want it to build a script with `D:\a%b%c & d\System32` as well and to expect `"D:\a%%b%%c & d\System32\ping.exe"`. If the percent signs stayed single, cmd would expand `%b%`, and with no such variable the path would become `D:\ac & d\System32\ping.exe`. The quotes keep the ampersand from starting a second command. The header promises that every path is quoted and every percent sign is doubled, so this expectation follows from the documented contract.

The refusal tests need the option too. A path that cannot be carried has to give an empty script whether or not the folder is set. Today the loop over bad paths checks the path as `waitFor` and then in `thenDelete`, both without a folder. For `M.exe`, both scripts are empty; with the good folder set on the same two plans, they have to be empty again. The danger here is a separate branch for the written-out folder that skips the validation.

The table of folder-like paths puts each path into four fields and compares the outcome with `cases[i].safe`. I repeat that comparison with the folder set. This works in both directions: `C:\dir\` must still be refused, and `C:\dir\M.exe` must still give a script. The accepted cases are useful because they show that the folder itself does not cause a refusal. The loop body then holds two statements, so it needs braces, and the existing comparison stays as it is.

I deliberately leave out one expectation, namely what happens when the system folder itself is unsuitable, such as a relative path. The general contract suggests an empty script, but the comment on the field does not say so for this case. That has to be settled against the implementation before a test fixes it. For the folders used here, the header determines the outcome.

Nothing else has to follow. The helper uses only the plan type, `std::u16string` and `std::move`, the new checks use the same gtest macros as the others plus `ASSERT_NE`, and no real process or folder is involved, since all comparisons are on text. The checks for an empty system folder keep their present expectations, so the default form of the pause remains covered next to the written-out one.

@@ -17,6 +17,13 @@
     p.waitFor = std::move(target);
     p.script = u"C:\\T\\priv\\x_selfdestruct.bat";
     p.attempts = 30;
+    return p;
+}
+
+// The same plan with the system folder written out, which Plan leaves empty.
+SelfDeleteScriptPlan WithSystemFolder(SelfDeleteScriptPlan p,
+                                      std::u16string folder = u"C:\\Windows\\System32") {
+    p.systemFolder = std::move(folder);
     return p;
 }
 
@@ -46,6 +53,40 @@
               u"cd /d \"C:\\T\" & DEL /F /Q \"C:\\T\\priv\\x_selfdestruct.bat\" >NUL 2>&1 & RD \"C:\\T\\priv\" >NUL 2>&1\r\n");
 }
 
+TEST(SelfDeleteScript, WholeScriptWithAWrittenOutSystemFolder) {
+    SelfDeleteScriptPlan p = Plan(u"C:\\T\\priv\\M.exe");
+    p.thenDelete = {u"C:\\Users\\a b\\M.ini"};
+    p.removeFolder = u"C:\\T\\priv";
+    // ping is started by its full path, so the pause works even if SystemRoot is not set.
+    EXPECT_EQ(BuildSelfDeleteScript(WithSystemFolder(p)),
+              u"@setlocal DisableDelayedExpansion\r\n"
+              u"@echo off\r\n"
+              u"set /a n=0\r\n"
+              u":Repeat\r\n"
+              u"DEL /F /Q \"C:\\T\\priv\\M.exe\" >NUL 2>&1\r\n"
+              u"if not exist \"C:\\T\\priv\\M.exe\" goto Done\r\n"
+              u"set /a n+=1\r\n"
+              u"if %n% GEQ 30 goto Done\r\n"
+              u"\"C:\\Windows\\System32\\ping.exe\" -n 2 127.0.0.1 >NUL 2>&1\r\n"
+              u"goto Repeat\r\n"
+              u":Done\r\n"
+              u"DEL /F /Q \"C:\\Users\\a b\\M.ini\" >NUL 2>&1\r\n"
+              u"cd /d \"C:\\T\" & DEL /F /Q \"C:\\T\\priv\\x_selfdestruct.bat\" >NUL 2>&1 & RD \"C:\\T\\priv\" >NUL 2>&1\r\n");
+}
+
+TEST(SelfDeleteScript, SystemFolderChangesOnlyThePathOfThePause) {
+    const std::u16string fromEnvironment = u"\"%SystemRoot%\\System32\\ping.exe\"";
+    for (int attempts : {2, 120}) {
+        SelfDeleteScriptPlan p = Plan(u"C:\\M.exe");
+        p.attempts = attempts;
+        std::u16string expected = BuildSelfDeleteScript(p);
+        const size_t at = expected.find(fromEnvironment);
+        ASSERT_NE(at, std::u16string::npos) << "attempts " << attempts;
+        expected.replace(at, fromEnvironment.size(), u"\"C:\\Windows\\System32\\ping.exe\"");
+        EXPECT_EQ(BuildSelfDeleteScript(WithSystemFolder(p)), expected) << "attempts " << attempts;
+    }
+}
+
 TEST(SelfDeleteScript, ShellCharactersStayInsideQuotesAndPercentIsDoubled) {
     // Quotes keep "&" and "^" literal, but percent signs are expanded even inside quotes and have
     // to be doubled. The exclamation marks stay literal because the script turns delayed expansion
@@ -53,6 +94,11 @@
     const std::u16string s = BuildSelfDeleteScript(Plan(u"C:\\a%b%c\\x & y ^z !w!\\M.exe"));
     EXPECT_NE(s.find(u"DEL /F /Q \"C:\\a%%b%%c\\x & y ^z !w!\\M.exe\""), std::u16string::npos);
     EXPECT_EQ(s.find(u"a%b"), std::u16string::npos);
+    // The system folder is written into a script line too and gets the same treatment.
+    const std::u16string t = BuildSelfDeleteScript(
+        WithSystemFolder(Plan(u"C:\\M.exe"), u"D:\\a%b%c & d\\System32"));
+    EXPECT_NE(t.find(u"\"D:\\a%%b%%c & d\\System32\\ping.exe\" -n 2 127.0.0.1"), std::u16string::npos);
+    EXPECT_EQ(t.find(u"a%b"), std::u16string::npos);
 }
 
 TEST(SelfDeleteScript, RefusesPathsItCannotCarry) {
@@ -68,6 +114,9 @@
         SelfDeleteScriptPlan p = Plan(u"C:\\ok.exe");
         p.thenDelete = {path};
         EXPECT_TRUE(BuildSelfDeleteScript(p).empty());
+        // Nor does a good system folder make up for a bad path in either field.
+        EXPECT_TRUE(BuildSelfDeleteScript(WithSystemFolder(Plan(path))).empty());
+        EXPECT_TRUE(BuildSelfDeleteScript(WithSystemFolder(p)).empty());
     }
     EXPECT_FALSE(BuildSelfDeleteScript(Plan(u"\\\\server\\share\\M.exe")).empty());
     EXPECT_FALSE(BuildSelfDeleteScript(Plan(u"C:\\Программы\\M.exe")).empty());
@@ -113,8 +162,12 @@
         folder.removeFolder = path;
         SelfDeleteScriptPlan script = Plan(u"C:\\ok\\M.exe");
         script.script = path;
-        for (const SelfDeleteScriptPlan* p : {&wait, &then, &folder, &script})
+        for (const SelfDeleteScriptPlan* p : {&wait, &then, &folder, &script}) {
             EXPECT_EQ(BuildSelfDeleteScript(*p).empty(), !cases[i].safe) << "case " << i;
+            // A written-out system folder does not change the verdict.
+            EXPECT_EQ(BuildSelfDeleteScript(WithSystemFolder(*p)).empty(), !cases[i].safe)
+                << "case " << i;
+        }
     }
 }
 
